The subject-distance tests go past the ends of the flash levels, 1 to 32, only for class 5. For classes 1, 3 and 4 nothing pins that levels -1, 0 and 33 give no text and that the field keeps what it showed. A wrong distance there would mislead the operator unnoticed. Cover those levels for the three classes, including the unchanged flash step for classes 1 and 4.

The table checks the first values past the levels through Ptz3Level0KeepsText and Ptz3Level33KeepsText, and both rows are for class 5. The contract of SubjectDistanceText is wider than that: it gives nothing for any class when the level is outside 1 to 32. Each class has its own texts, so a bounds mistake that affects only class 1, 3 or 4 is possible, and the class 5 rows would not notice it.

Classes 1 and 4 fit the existing table. FlashStepForLevel sets a step for classes 3 and 5 only, so nullptr for the text and -1 for the step follow directly from the two lookups. For class 1 at level 33 there is no expectation today, so a lookup that returned the level 32 text for it would go unnoticed. With a row for that input, the text must be std::nullopt and the step must be absent. In the dialog the field must still read "before" and m_FlashStep must still be 99. Levels -1 and 0 work the same way. I include -1 because a check that only rejects 0 would let a negative index through.

Class 3 needs different treatment. A row always states a step as well, and I cannot derive one for class 3 outside the levels. The comment on Zoom2Level11 says that level 11 expects step 1 although its neighbours expect 2 and 3, so this class probably has a fallback step. That fallback may also apply to levels outside the range. A row with -1 would therefore be a guess, and a row with 1 would turn an accident into a requirement. I prefer a separate test that checks only the text and says in its comment why the step is left out. Adding a "do not check the step" marker to LevelCase would also work, but it would complicate the shared test body for the sake of one class.

Because class 3 gets its own test, that test can follow what an operator would see instead of starting from a placeholder. It sets level 10, confirms that the field reads " 2.2 Feet", then moves to the level outside the range and updates again. For level 33 the lookup must have no value and the field must still read " 2.2 Feet". If the field were cleared or showed another distance, the second comparison would fail. The first comparison is an ASSERT_EQ, since a wrong starting text would make the later check meaningless.

I build a fresh dialog for each level, so that a text left by one level cannot hide a failure in the next. The level is streamed into each message because the loop has no row names. The suite is called SubjectDistanceText because SubjectDistance is already the parameterised fixture, and a plain TEST does not use that fixture. No production code has to change, since these expectations restate what the lookups already promise.

@@ -56,6 +56,28 @@
     EXPECT_EQ(dlg.m_FlashStep, c.step < 0 ? 99 : c.step);
 }
 
+// Class 3 outside the levels: no text, and the field keeps the text of the last level that had
+// one. This is not a row of the table because a row also expects a step, and which step class 3
+// gives outside the levels is not settled; only the text is checked here.
+TEST(SubjectDistanceText, Zoom2OutsideTheLevelsKeepsLastText) {
+    for (const int level : {-1, 0, 33}) {
+        EXPECT_FALSE(SubjectDistanceText(3, level).has_value()) << "level " << level;
+
+        // A fresh dialog for each level, first brought to a level that has a text.
+        CTRIPOD01Dlg dlg;
+        dlg.m_CameraType = 3;
+        dlg.m_FlashIrisLevel = 10;
+        dlg.UpdateSubjectDistance();
+        ASSERT_EQ(dlg.GetDlgItemText(ids::kSubjectDistance).toStdString(), " 2.2 Feet")
+            << "before level " << level;
+
+        dlg.m_FlashIrisLevel = level;
+        dlg.UpdateSubjectDistance();
+        EXPECT_EQ(dlg.GetDlgItemText(ids::kSubjectDistance).toStdString(), " 2.2 Feet")
+            << "level " << level;
+    }
+}
+
 // The Zoom2Level11 row expects step 1, although the rows for levels 10 and 12 expect 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Station, SubjectDistance,
@@ -73,6 +95,13 @@
                     LevelCase{"Ptz3Level32", 5, 32, " 18 -20 Feet ", 8},
                     LevelCase{"Ptz3Level0KeepsText", 5, 0, nullptr, -1},
                     LevelCase{"Ptz3Level33KeepsText", 5, 33, nullptr, -1},
+                    // Classes 1 and 4 have a text table but never set a step.
+                    LevelCase{"Rev1LevelMinus1KeepsText", 1, -1, nullptr, -1},
+                    LevelCase{"Rev1Level0KeepsText", 1, 0, nullptr, -1},
+                    LevelCase{"Rev1Level33KeepsText", 1, 33, nullptr, -1},
+                    LevelCase{"Ptz2LevelMinus1KeepsText", 4, -1, nullptr, -1},
+                    LevelCase{"Ptz2Level0KeepsText", 4, 0, nullptr, -1},
+                    LevelCase{"Ptz2Level33KeepsText", 4, 33, nullptr, -1},
                     LevelCase{"UnknownClass", 0, 17, nullptr, -1},
                     LevelCase{"Class2HasNoTable", 2, 17, nullptr, -1}),
     RowName{});
